The framing tests cut a received frame at every byte only for commands that reach a slave. A controller's replies come over the same kind of line in the same arbitrary pieces, yet no test cuts them at every byte. Please cover VTR, VDCP, VSR and both Pro-Bel framings there: nothing is reported before the last byte, then exactly one outcome. Cover VACP commands in pieces too, frames delivered byte by byte, reads that end one frame and begin the next, and VTR and VDCP half frames dropped at the time-out wherever they stop.

The present split test, AFrameSplitAnywhereIsOneCommand, builds every port with STDP_ROLE_SLAVE and looks at owner.commands. It cuts each frame in two at every position, which is the right idea, but it proves the property for one role only. In the controller role the parser works on the command in flight and the result goes to a completion, so a mistake in how that record survives between two reads would pass this test unnoticed.

That role matters at least as much. A serial line or a socket gives the port whatever bytes have arrived, so a reply can end in the middle of its header, its data or its checksum. If the parser reports too early, the owner acts on half a reply. If it forgets what it has, the command waits for a reply that has already come. Either fault depends on timing, which makes it hard to reproduce outside a test.

There is a second limit in the present loop: it only ever makes two pieces. A frame that comes one byte at a time needs the parser to carry its state over several reads in a row, and a cut in two never asks for that. Slow lines deliver exactly this pattern, so I want it checked alongside the cuts.

I put the ways of cutting a frame into one function, Pieces, next to the other byte helpers. It returns each cut in two and, at the end, the byte-by-byte delivery. Both roles then use the same list, and neither test can quietly cover fewer positions than the other. For a frame of two bytes the single cut and the byte-by-byte way are identical, which costs one repeated round and does no harm.

Take the VTR frame 62 20 05 07 8E. The present loop runs at from 1 to 4, so it makes four rounds of two reads. With Pieces the same frame makes five rounds: those four, and one with five reads of one byte. The hook has to stay silent after each piece but the last, and then report one command with the data 05 07. No existing expectation is weakened by this.

For the controller I could replay the whole reply table in pieces, but I decide against it. Some of its rows put a second frame behind the one that completes the command. Once the command is complete there is nothing in flight, so feeding the remaining bytes would test the fixture and not the parser. A short table of single frames, written with the same ReplyCase struct, keeps the expectations in the familiar form and stays clear of that.

The rows cover an acknowledge, negative acknowledges and data replies over VTR, VDCP, VSR, Probel 6 and Probel 7. I leave out two framings on purpose. AMP replies are decoded from hex and parsed to the end of the read, so a read is their unit. VACP ends a controller's command without any completion, so there is no outcome to compare. A comment in the test states both reasons.

Between pieces I check two things: owner.done is still empty, and port->inFlight still points to the command that Pack has put there. For the VTR acknowledge 10 01 11 cut after its first byte, the read with 10 must leave both as they are, and the read with 01 11 must give code 8 with count 0. Checking only the end would miss a completion that fires early and happens to carry the right code.

Negative acknowledges need their own care, because a complete one does not always end the command. For 11 12 04 27 the expected code is 10 with the error byte 04, and the command stays in flight for a resend. The new test therefore compares final and the in-flight slot with stillInFlight, as well as the code, count and data. A version that assumed every outcome ends the command would be wrong for three of the rows.

Pieces do not respect frame borders either. A read can finish one frame and carry the first bytes of the next, and cutting a lone frame never shows that. I add slave rows where a read holds a whole frame plus the start of another, for VTR and VDCP. In one further row the time-out passes after that start, so the expected order is a command, a dropped half and then another command.

The controller has a matching situation. A frame with a wrong checksum is no reply, so the command keeps waiting, and the real reply may begin in the read that brings the bad checksum. For VTR I feed 10 01, then 12 10, then 01 11: the byte 12 fails the first frame, and the 10 behind it opens the good one. One completion with code 8 is the right result. A VDCP row does the same with a data reply.

VACP is missing from the frames of the present split test, so I add 03 30 40 AA there, which must give the data AA. I also add a row of two VACP commands whose reads cut across the border between them. I keep the count byte at 03 and not 04, because 04 is also the acknowledge byte in this framing and I do not want the case to depend on how a slave tells the two apart.

The time-out deserves the same exhaustive treatment. For VTR and VDCP I stop a frame after every byte but the last, call _STDP_RX_EXPIRE twice, and then feed the whole frame. The hook must see one event 13 with the data bytes that had come, then one command. For the VTR frame above stopped after three bytes, the dropped half carries 05 alone. The second call checks that an already dropped half is not reported again.

I keep Probel 7 out of that last test. After a lone 10 it is probably a matter of definition whether a frame counts as half received, and I would have to check the parser before fixing an expectation. Nothing outside the tests has to change: the header already describes parsers that take the bytes of one read and a time-out that hands over what had come, and these cases hold the port to that description.

@@ -21,6 +21,19 @@
   Bytes b;
   for (u32 i = 0; i < n; ++i) b.push_back(u8(first + i));
   return b;
+}
+
+// The ways one frame can come in more than one read: cut in two after each byte but the last, and
+// at the end byte by byte. In every way only the last piece completes the frame. The frame needs
+// at least two bytes.
+std::vector<std::vector<Bytes>> Pieces(const Bytes& frame) {
+  std::vector<std::vector<Bytes>> ways;
+  for (size_t at = 1; at < frame.size(); ++at)
+    ways.push_back({Bytes(frame.begin(), frame.begin() + long(at)), Bytes(frame.begin() + long(at), frame.end())});
+  std::vector<Bytes> single;
+  for (u8 b : frame) single.push_back(Bytes(1, b));
+  ways.push_back(single);
+  return ways;
 }
 
 // A port without a pipe: the tests call its framing directly.
@@ -267,6 +280,11 @@
       {"vtr nak with a wrong checksum is no nak", STDP_PROTO_VTR, {{0x11, 0x12, 0x01, 0x25}}, {}, 0, {}, true},
       {"vtr 15 data bytes", STDP_PROTO_VTR, {vtr15}, {8}, 15, Bytes(15, 0x55), false, 7},
       {"vtr time", STDP_PROTO_VTR, {vtrTime}, {8}, 4, {1, 2, 3, 4}, false},
+      {"vtr reply begins in the read that ends a broken frame", STDP_PROTO_VTR,
+       {{0x10, 0x01}, {0x12, 0x10}, {0x01, 0x11}}, {8}, 0, {}, false, 1},
+      {"vdcp reply begins in the read that ends a broken frame", STDP_PROTO_VDCP,
+       {{0x02, 0x04, 0x80, 0x10}, {0x01, 0x02, 0x00, 0x02, 0x04}, {0x80, 0x10, 0x01, 0x02, 0x6D}}, {8}, 2, {1, 2},
+       false, 8},
       {"vdcp acknowledge reports type 0", STDP_PROTO_VDCP, {{0x04}}, {8}, 0, {}, false, 0},
       {"vdcp reply with a wrong checksum is no reply", STDP_PROTO_VDCP, {{0x02, 0x04, 0x80, 0x10, 0x01, 0x02, 0x00}},
        {}, 0, {}, true, -1, "[STDP VDCP] Checksum Error"},
@@ -362,6 +380,53 @@
   zkcore::Drain();
 }
 
+// A line hands over a reply in whatever pieces it has. Until the last piece is in, the command
+// waits and its owner hears nothing; then the outcome is the one the whole frame gives.
+TEST_F(Framing, AReplySplitAnywhereCompletesTheCommandOnce) {
+  // Each row holds one whole frame, which the loop cuts up. AMP is left out because its replies are
+  // parsed to the end of a read, and VACP because its replies give no completion to compare.
+  const ReplyCase cases[] = {
+      {"vtr acknowledge", STDP_PROTO_VTR, {{0x10, 0x01, 0x11}}, {8}, 0, {}, false, 1},
+      {"vtr checksum nak", STDP_PROTO_VTR, {{0x11, 0x12, 0x04, 0x27}}, {10}, 1, {0x04}, true, 1},
+      {"vtr time", STDP_PROTO_VTR, {{0x74, 0x04, 0x01, 0x02, 0x03, 0x04, 0x82}}, {8}, 4, {1, 2, 3, 4}, false, 7},
+      {"vdcp parity nak", STDP_PROTO_VDCP, {{0x05, 0x10}}, {10}, 1, {0x10}, true},
+      {"vdcp reply", STDP_PROTO_VDCP, {{0x02, 0x04, 0x80, 0x10, 0x01, 0x02, 0x6D}}, {8}, 2, {1, 2}, false, 8},
+      {"vsr framing nak", STDP_PROTO_VSR, {{0x05, 0x40}}, {10}, 1, {0x40}, true, 5},
+      {"vsr reply", STDP_PROTO_VSR, {{0x02, 0x04, 0x60, 0x81, 0x01, 0x02, 0x18}}, {8}, 2, {1, 2}, false, 0x81},
+      {"probel 6 reply", STDP_PROTO_PROBEL6, {{0xFF, 0x03, 0x01, 0x02, 0x03, 0x77}}, {8}, 3, {1, 2, 3}, false, 3},
+      {"probel 7 frame", STDP_PROTO_PROBEL7, {{0x10, 0x02, 0x01, 0x10, 0x10, 0x05, 0x03, 0xE7, 0x10, 0x03}}, {8}, 7,
+       {0x01, 0x10, 0x05, 0x03, 0xE7, 0x10, 0x03}, false, 0x01},
+      {"probel 7 negative acknowledge", STDP_PROTO_PROBEL7, {{0x10, 0x15, 0x07}}, {8}, 1, {0x07}, false, 0x15},
+  };
+  for (const ReplyCase& c : cases) {
+    for (const auto& pieces : Pieces(c.reads[0])) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << pieces.size() << " pieces, the first of "
+                                      << pieces[0].size());
+      STDP_PORT_KILL(&port);
+      owner = Owner{};
+      Make(c.protocol, STDP_ROLE_CONTROLLER);
+      STDP_CMD* cmd = (Pack(0x2, 0x01, {}), port->inFlight);
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        Feed(pieces[i]);
+        // Asserted, since a command that ended early leaves no record for the next piece.
+        ASSERT_TRUE(owner.done.empty()) << "after piece " << i;
+        ASSERT_EQ(port->inFlight, cmd) << "after piece " << i;
+      }
+      Feed(pieces.back());
+      ASSERT_EQ(owner.done.size(), 1u);
+      EXPECT_EQ(owner.done[0].code, c.codes[0]);
+      EXPECT_EQ(owner.done[0].count, c.count);
+      EXPECT_EQ(owner.done[0].data, c.data);
+      EXPECT_EQ(owner.done[0].final, !c.stillInFlight);
+      EXPECT_EQ(port->inFlight == cmd, c.stillInFlight);
+      if (c.replyType >= 0) {
+        EXPECT_EQ(cmd->replyType, c.replyType);
+      }
+    }
+  }
+  zkcore::Drain();
+}
+
 // 0xF5 has six bits set, one for each of the six messages, and 11+12+F5 = 118 gives the checksum
 // 18.
 TEST_F(Framing, EveryBitOfANakIsReportedInOrder) {
@@ -457,6 +522,8 @@
       {"amp two commands in one read", STDP_PROTO_AMP, {Text("6101AA6102BB")}, {{0x6, 0x01, {0xAA}}, {0x6, 0x02, {0xBB}}}},
       {"vacp frames one after another", STDP_PROTO_VACP, {{0x02, 0x10, 0x20, 0x03, 0x30, 0x40, 0xAA}},
        {{0x10, 0x20, {}}, {0x30, 0x40, {0xAA}}}},
+      {"vacp in pieces", STDP_PROTO_VACP, {{0x02}, {0x10}, {0x20, 0x03, 0x30}, {0x40, 0xAA}},
+       {{0x10, 0x20, {}}, {0x30, 0x40, {0xAA}}}},
       {"vacp count bytes 0 and 1 are skipped", STDP_PROTO_VACP, {{0x00, 0x01, 0x02, 0x10, 0x20}}, {{0x10, 0x20, {}}}},
       {"probel 6", STDP_PROTO_PROBEL6, {{0xFF, 0x04, 0x01, 0x02, 0x03, 0x76}}, {{0x04, 0, {1, 2, 3}}}},
       {"probel 7", STDP_PROTO_PROBEL7, {{0x10, 0x02, 0x09, 0x10, 0x10, 0x02, 0xE5, 0x10, 0x03}},
@@ -526,6 +593,12 @@
       {"vtr a half frame, the time-out, then its rest starts a frame", STDP_PROTO_VTR, {{0x61, 0x0C}, {}, {0x01, 0x6E}},
        {{13, 0}}},
       {"vtr nothing half received: the time-out says nothing", STDP_PROTO_VTR, {vtrA, {}}, {{11, 0x0C}}},
+      {"vtr a read ends one frame and begins the next", STDP_PROTO_VTR, {cat({vtrA, {0x20}}), {0x01, 0x21}},
+       {{11, 0x0C}, {11, 0x01}}},
+      {"vtr a read ends one frame and begins another that times out", STDP_PROTO_VTR, {cat({vtrA, {0x20}}), {}, vtrC},
+       {{11, 0x0C}, {13, 0}, {11, 0x20}}},
+      {"vdcp a read ends one frame and begins the next", STDP_PROTO_VDCP,
+       {cat({vdcpA, {0x02, 0x03}}), {0x30, 0x05, 0x01, 0xCA}}, {{11, 0x01}, {11, 0x05}}},
       {"vdcp wrong checksum", STDP_PROTO_VDCP, {{0x02, 0x02, 0x30, 0x01, 0xCE}}, {{12, 0}}},
       {"vdcp two frames in one read", STDP_PROTO_VDCP, {cat({vdcpA, vdcpB})}, {{11, 0x01}, {11, 0x05}}},
       {"vdcp three frames in one read", STDP_PROTO_VDCP, {cat({vdcpC, vdcpA, vdcpB})},
@@ -570,29 +643,69 @@
   } cases[] = {
       {STDP_PROTO_VTR, {0x62, 0x20, 0x05, 0x07, 0x8E}, {0x05, 0x07}},
       {STDP_PROTO_VDCP, {0x02, 0x04, 0x30, 0x05, 0x01, 0x02, 0xC8}, {0x01, 0x02}},
+      {STDP_PROTO_VACP, {0x03, 0x30, 0x40, 0xAA}, {0xAA}},
       {STDP_PROTO_PROBEL6, {0xFF, 0x04, 0x01, 0x02, 0x03, 0x76}, {0x01, 0x02, 0x03}},
       {STDP_PROTO_PROBEL7, {0x10, 0x02, 0x09, 0x10, 0x10, 0x02, 0xE5, 0x10, 0x03},
        {0x09, 0x10, 0x02, 0xE5, 0x10, 0x03}},
   };
   for (const auto& c : cases) {
-    // Runs from 1 to size-1, so both parts hold at least one byte; a VTR frame of five bytes is
-    // split in four ways. For Probel 7 this cuts the start pair (at 1), the doubled 10 (at 4) and
-    // the end pair (at 8), where the parser has to remember a lone 10 across reads.
+    // A VTR frame of five bytes comes in five ways: cut in two at four places, and byte by byte.
+    // For Probel 7 the cuts part the start pair (after 1 byte), the doubled 10 (after 4) and the
+    // end pair (after 8), where the parser has to remember a lone 10 across reads.
+    for (const auto& pieces : Pieces(c.frame)) {
+      SCOPED_TRACE(testing::Message() << c.protocol << " in " << pieces.size() << " pieces, the first of "
+                                      << pieces[0].size());
+      STDP_PORT_KILL(&port);
+      owner = Owner{};
+      Make(c.protocol, STDP_ROLE_SLAVE);
+      // The hook must stay silent until the last byte is in, even when only the checksum or the
+      // final end byte is still to come.
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        Feed(pieces[i]);
+        EXPECT_TRUE(owner.commands.empty()) << "after piece " << i;
+      }
+      Feed(pieces.back());
+      ASSERT_EQ(owner.commands.size(), 1u);
+      EXPECT_EQ(owner.commands[0].event, STDP_EV_COMMAND);
+      EXPECT_EQ(owner.commands[0].data, c.data);
+    }
+  }
+}
+
+// Wherever a frame stops, the time-out drops that half alone: the hook is told once, with the data
+// bytes that had come, and the whole frame after it is a command.
+TEST_F(Framing, AHalfFrameIsDroppedWhereverItStops) {
+  const struct {
+    u32 protocol;
+    Bytes frame;    // ends with one checksum byte
+    size_t header;  // bytes before the first data byte
+  } cases[] = {
+      {STDP_PROTO_VTR, {0x62, 0x20, 0x05, 0x07, 0x8E}, 2},
+      {STDP_PROTO_VDCP, {0x02, 0x04, 0x30, 0x05, 0x01, 0x02, 0xC8}, 4},
+  };
+  for (const auto& c : cases) {
+    const Bytes data(c.frame.begin() + long(c.header), c.frame.end() - 1);
     for (size_t at = 1; at < c.frame.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << c.protocol << " split at " << at);
+      SCOPED_TRACE(testing::Message() << c.protocol << " stopped after " << at);
       STDP_PORT_KILL(&port);
       owner = Owner{};
       Make(c.protocol, STDP_ROLE_SLAVE);
       Feed(Bytes(c.frame.begin(), c.frame.begin() + long(at)));
-      // The hook must stay silent until the last byte is in, even when only the checksum or the
-      // final end byte is still to come.
       EXPECT_TRUE(owner.commands.empty());
-      Feed(Bytes(c.frame.begin() + long(at), c.frame.end()));
-      ASSERT_EQ(owner.commands.size(), 1u);
-      EXPECT_EQ(owner.commands[0].event, STDP_EV_COMMAND);
-      EXPECT_EQ(owner.commands[0].data, c.data);
-    }
-  }
+      // The second call finds nothing half received and must add no event.
+      _STDP_RX_EXPIRE(port);
+      _STDP_RX_EXPIRE(port);
+      EXPECT_EQ(port->parseState, 0);
+      Feed(c.frame);
+      ASSERT_EQ(owner.commands.size(), 2u);
+      const size_t come = at > c.header ? at - c.header : 0;
+      EXPECT_EQ(owner.commands[0].event, STDP_EV_TIMEOUT);
+      EXPECT_EQ(owner.commands[0].data, Bytes(data.begin(), data.begin() + long(come)));
+      EXPECT_EQ(owner.commands[1].event, STDP_EV_COMMAND);
+      EXPECT_EQ(owner.commands[1].data, data);
+    }
+  }
+  zkcore::Drain();
 }
 
 }  // namespace
